When the X server reports a keyboard mapping change, the keyboard layout is rebuilt, but the hot keys stay grabbed on the X keys the old layout gave them. A hot key stored by its character then fires from the wrong key and ignores the right one. Registered hot keys should follow the new layout, and one whose key stays in place should be left alone. A key that cannot be had in its new place should be told through `onRefused` with the usual texts. If two hot keys share an X key and modifiers, moving or unregistering one must not silence the other.

The gap is in the `mappingChanged` branch of `OnXEvent`. It calls `LKeyInputSourceChanged()` and returns. That call renews the layout, but no registration is looked at again. The fields `xKeyCode` and `xModifiers` are worked out in `Grab`, from the layout that is current at that moment, and a mapping change does not lead back to `Grab`. So the layout and the grabs drift apart at exactly the moment when the program learns that they may differ.

Two hot keys show the effect: Ctrl+A, stored as 0x10061, and Ctrl+Q, stored as 0x10071. On a US layout the letter a sits on X key code 38 (evdev 30 plus 8) and q on 24 (evdev 16 plus 8). Both have X modifiers 4, the Control mask. After a switch to a French layout the two letters trade places. Today the registrations keep 38 and 24, so Ctrl with the key that now types q fires the Ctrl+A hot key, and the other way round. With only Ctrl+A registered, the key that now types a does nothing at all.

With the change, the same mapping event puts Ctrl+A at 24 and Ctrl+Q at 38, and the server is asked for both. A press with key code 24 and state 4 then matches the Ctrl+A registration. A press that the server sent after the mapping change but before the new grabs is also read by the new meaning of its key, because it is compared with the updated fields. That is right, since the user pressed it under the new layout.

The simplest answer would be to call `Unregister` and `Register` for every entry, but I reject it. `Register` gives each entry a new serial, and a press is tied to its release through the serial kept in `pressedSerial`. Re-registering would make the release of a key held across the change find no match. It would also put the entries at the front of the list in a new order, although the first match in the list decides who gets a press. Moving entries in place keeps the serial, the id, the owner and the order.

Moving the entries one at a time, releasing and grabbing in a single pass, fails on the swap above. Suppose Ctrl+A releases 38 and takes 24, and then Ctrl+Q releases 24 and takes 38. The release of 24 removes the grab that Ctrl+A has just been given, because both requests come from the same X client. So the work needs two passes. The first gives up the old places of all entries that move and writes their new key codes, and the second asks for the new places.

Two entries can also share one place without a swap. A hot key stored by key number and another stored by character may both lie on the same X key with the same modifiers, and after a layout change only the second one moves. An unconditional `LX11UngrabKey` for the mover would silence the one that stays, while its `status` still says `kGrabbed`. `LHotKeyReleaseGrab` therefore marks the entry as `kNotGrabbed` first and then ungrabs only if no other registration still holds that place.

`Unregister` has the same weakness today: it calls `LX11UngrabKey` whenever the removed entry is `kGrabbed`, without looking at the others. Following the layout makes this matter more, because two entries that were apart can land on one X key after a switch. I use the same release helper there. When no other registration holds the place, `Unregister` still ungrabs the key as it does now.

Entries whose place does not change are skipped entirely. A hot key stored by its key number, such as a function key, should resolve to the same X key on any layout, so it keeps its grab without a gap in which another program could take it. The skip also matters for refused entries. A server may announce one layout switch with several mapping events, and asking again each time would repeat the same refusal. An entry already at key code 0, or refused at an unchanged place, stays quiet.

A moved entry can still fail. The new layout may lack the character, which gives key code 0, or another program may hold the new place. The user should hear of it in the same words as at registration, so I take the message out of `Grab` into `LHotKeyTellRefused`, which picks the reason from `xKeyCode` and `status`. The three sentences come out character for character as they do now. `Grab` becomes shorter and still answers true only for a granted grab.

An `onRefused` handler may well remove registrations, or show a dialog that runs the event loop. I do not want it to run while the list is being walked and half the grabs are missing. So `LHotKeyFollowLayout` only collects the serials of the refused entries, and `OnXEvent` reports them once every grab is settled. Each serial is looked up again just before the call. An entry that is gone by then, or has been granted in the meantime, is passed over.

`LKey` also carries `shifted`, which its constructor works out on the current layout. A refusal text built after a switch should not rest on the old layout's answer, so each key is constructed again from its own `code` and `capsLock`. The `code` itself does not change, so nothing that compares or stores it is affected.

The grab requests can leave key events in the client's queue, which is why `Grab` and `Unregister` call `PostQueuedEvents`. I call it after the layout pass too. `OnXEvent` already runs inside the reading of events, so the posted task will often find nothing left, and that costs little. The comment there names `Register` and `Unregister` as the work that must not be interrupted, so it has to mention the layout change as well.

No new member function is possible without touching the class declaration, so the helpers are free functions that take the connection and the first registration. `LHotKeyFindGrabbed` serves both the release check and the matching of a press, and `LHotKeyFindSerial` serves both the release of a key and the refusal reports. The comparison rules then exist once. A release with nothing recorded carries serial -1, which no registration has, so it still reaches no one.

A test should register Ctrl+A and Ctrl+Q on a US layout, switch to a French one, and check that the two `xKeyCode` values have changed places, that both are `kGrabbed`, and that the serials are the same as before. Another should put two owners on one key, unregister one and check that the other still fires. A third should have another client hold the new place and expect exactly one `onRefused` call, with no second call after a further mapping event that moves nothing. The order in which the server updates its layout names and sends the event still has to be checked, because the rebuilt layout depends on it.

@@ -1,4 +1,5 @@
-// Hot-key registrations and their X grabs.
+// Hot-key registrations and their X grabs, which follow the keys when the
+// keyboard layout changes.
 #include "core/os/hot_key.h"
 
 #include <algorithm>
@@ -40,6 +41,130 @@
     return kLVirtualKeyA;
   }
   return -1;
+}
+
+using LHotKeyRegistration = LHotKeyEventHandlerAppLevel::Registration;
+
+// An X key with its modifiers: what a grab is made for.
+struct LHotKeyPlace {
+  uint32_t xKeyCode = 0;
+  uint32_t xModifiers = 0;
+};
+
+// Where the current layout has the key. X key codes start at 8, so 0 can stand for a key the
+// layout does not have.
+LHotKeyPlace LHotKeyFindPlace(const LKey& key) {
+  const int virtualKey = LHotKeyVirtualKey(key);
+  LHotKeyPlace place;
+  place.xKeyCode = virtualKey >= 0 ? LKeyVirtualKeyToXKeyCode(virtualKey) : 0;
+  place.xModifiers = LKeyModifiersToXState(key.code);
+  return place;
+}
+
+bool LHotKeyIsAt(const LHotKeyRegistration& registration, const LHotKeyPlace& place) {
+  return registration.xKeyCode == place.xKeyCode && registration.xModifiers == place.xModifiers;
+}
+
+// The first registration that holds a grab of the place; null when none does.
+LHotKeyRegistration* LHotKeyFindGrabbed(LHotKeyRegistration* first, const LHotKeyPlace& place) {
+  for (LHotKeyRegistration* registration = first; registration;
+       registration = registration->next) {
+    if (registration->status == LHotKeyEventHandlerAppLevel::kGrabbed &&
+        LHotKeyIsAt(*registration, place)) {
+      return registration;
+    }
+  }
+  return nullptr;
+}
+
+// The registration of that serial; null when it is gone. No registration has the serial -1.
+LHotKeyRegistration* LHotKeyFindSerial(LHotKeyRegistration* first, int32_t serial) {
+  for (LHotKeyRegistration* registration = first; registration;
+       registration = registration->next) {
+    if (registration->serial == serial) {
+      return registration;
+    }
+  }
+  return nullptr;
+}
+
+// Asks the server for the registration's place and keeps the answer in its status.
+void LHotKeyRequestGrab(LX11Connection* connection, LHotKeyRegistration& registration) {
+  registration.status = LHotKeyEventHandlerAppLevel::kNotGrabbed;
+  if (registration.xKeyCode == 0) {
+    return;
+  }
+  const int result = LX11GrabKey(connection, registration.xKeyCode, registration.xModifiers);
+  if (result == kLX11GrabDone) {
+    registration.status = LHotKeyEventHandlerAppLevel::kGrabbed;
+  } else if (result == kLX11GrabHeldByOther) {
+    registration.status = LHotKeyEventHandlerAppLevel::kHeldByOtherProgram;
+  }
+}
+
+// Gives up a granted grab. The server keeps one grab for a place however many registrations asked
+// for it, so the place is ungrabbed only when no other registration holds it.
+void LHotKeyReleaseGrab(LX11Connection* connection, LHotKeyRegistration* first,
+                        LHotKeyRegistration& registration) {
+  if (registration.status != LHotKeyEventHandlerAppLevel::kGrabbed) {
+    return;
+  }
+  // Set before the search, which must not find this registration.
+  registration.status = LHotKeyEventHandlerAppLevel::kNotGrabbed;
+  const LHotKeyPlace place{registration.xKeyCode, registration.xModifiers};
+  if (!LHotKeyFindGrabbed(first, place)) {
+    LX11UngrabKey(connection, place.xKeyCode, place.xModifiers);
+  }
+}
+
+// Tells onRefused, if it is set, why the registration has no grab. The handler may delete the
+// registration.
+void LHotKeyTellRefused(const LHotKeyEventHandlerAppLevel& appLevel,
+                        const LHotKeyRegistration& registration) {
+  if (!appLevel.onRefused) {
+    return;
+  }
+  const char* reason = "cannot be registered";
+  if (registration.xKeyCode == 0) {
+    reason = "has no key on the current keyboard layout";
+  } else if (registration.status == LHotKeyEventHandlerAppLevel::kHeldByOtherProgram) {
+    reason = "is used by another program";
+  }
+  char text[260];
+  char message[400];
+  registration.key.GetText(text);
+  snprintf(message, sizeof(message), "The hot key %s %s.", text, reason);
+  appLevel.onRefused(registration, message);
+}
+
+// Moves the grabs to the places the current layout gives their keys; a registration whose place
+// stays the same is left alone, refused or not. Answers the serials of the moved registrations
+// that did not get their new place.
+std::vector<int32_t> LHotKeyFollowLayout(LX11Connection* connection, LHotKeyRegistration* first) {
+  // All old places are given up before a new one is asked for: when two keys trade places, a
+  // later ungrab would otherwise take away the grab just made.
+  std::vector<LHotKeyRegistration*> moved;
+  for (LHotKeyRegistration* registration = first; registration;
+       registration = registration->next) {
+    // Constructed again because shifted depends on the layout.
+    registration->key = LKey(registration->key.code, registration->key.capsLock);
+    const LHotKeyPlace place = LHotKeyFindPlace(registration->key);
+    if (LHotKeyIsAt(*registration, place)) {
+      continue;
+    }
+    LHotKeyReleaseGrab(connection, first, *registration);
+    registration->xKeyCode = place.xKeyCode;
+    registration->xModifiers = place.xModifiers;
+    moved.push_back(registration);
+  }
+  std::vector<int32_t> refused;
+  for (LHotKeyRegistration* registration : moved) {
+    LHotKeyRequestGrab(connection, *registration);
+    if (registration->status != LHotKeyEventHandlerAppLevel::kGrabbed) {
+      refused.push_back(registration->serial);
+    }
+  }
+  return refused;
 }
 
 // The lists that exist now (main thread only).
@@ -116,41 +241,19 @@
 // Without a connection it fails quietly and leaves kNotGrabbed for InstallEventHandler to try
 // again; the other failures call onRefused if it is set.
 bool LHotKeyEventHandlerAppLevel::Grab(Registration& registration) {
+  const LHotKeyPlace place = LHotKeyFindPlace(registration.key);
   registration.status = kNotGrabbed;
-  const int virtualKey = LHotKeyVirtualKey(registration.key);
-  // X key codes start at 8, so 0 can stand for a key the current layout does not have.
-  registration.xKeyCode = virtualKey >= 0 ? LKeyVirtualKeyToXKeyCode(virtualKey) : 0;
-  registration.xModifiers = LKeyModifiersToXState(registration.key.code);
+  registration.xKeyCode = place.xKeyCode;
+  registration.xModifiers = place.xModifiers;
   if (!connection) {
     return false;
   }
-  char text[260];
-  char message[400];
-  if (registration.xKeyCode == 0) {
-    registration.key.GetText(text);
-    snprintf(message, sizeof(message),
-             "The hot key %s has no key on the current keyboard layout.", text);
-    if (onRefused) {
-      onRefused(registration, message);
-    }
-    return false;
-  }
-  const int result = LX11GrabKey(connection, registration.xKeyCode, registration.xModifiers);
+  LHotKeyRequestGrab(connection, registration);
   PostQueuedEvents();
-  if (result == kLX11GrabDone) {
-    registration.status = kGrabbed;
+  if (registration.status == kGrabbed) {
     return true;
   }
-  registration.status = result == kLX11GrabHeldByOther ? kHeldByOtherProgram : kNotGrabbed;
-  registration.key.GetText(text);
-  if (result == kLX11GrabHeldByOther) {
-    snprintf(message, sizeof(message), "The hot key %s is used by another program.", text);
-  } else {
-    snprintf(message, sizeof(message), "The hot key %s cannot be registered.", text);
-  }
-  if (onRefused) {
-    onRefused(registration, message);
-  }
+  LHotKeyTellRefused(*this, registration);
   return false;
 }
 
@@ -168,7 +271,8 @@
   registration->owner = owner;
   registration->id = id;
   // A replaced key gets a new serial. If id 2 was pressed as serial 0 and is then registered again
-  // as serial 1, the release of the old press finds no match and is dropped.
+  // as serial 1, the release of the old press finds no match and is dropped. A key that only moves
+  // with the keyboard layout keeps its serial.
   registration->serial = counter;
   registration->key = key;
   // New registrations go to the front, so a search by id alone meets the latest one first.
@@ -185,9 +289,9 @@
     Registration* registration = *link;
     if (registration->owner == owner && registration->id == id) {
       // Only a granted grab is given back; the status kGrabbed also implies that the connection
-      // exists.
+      // exists. The key stays grabbed while another registration holds it too.
       if (registration->status == kGrabbed) {
-        LX11UngrabKey(connection, registration->xKeyCode, registration->xModifiers);
+        LHotKeyReleaseGrab(connection, first, *registration);
         PostQueuedEvents();
       }
       *link = registration->next;
@@ -245,7 +349,8 @@
 
 // A call to the server can read key events into the client's own queue, and the descriptor then
 // need not become readable for them. They are handled in a later task, because running the owners'
-// handlers at once could change the list while Register or Unregister is still working on it.
+// handlers at once could change the list while Register, Unregister or a change of the keyboard
+// layout is still working on it.
 void LHotKeyEventHandlerAppLevel::PostQueuedEvents() {
   if (LX11HasQueuedEvents(connection)) {
     // The weak pointer does not keep the list alive; it expires with the list, and the task then
@@ -267,6 +372,16 @@
   auto* self = static_cast<LHotKeyEventHandlerAppLevel*>(context);
   if (event.mappingChanged) {
     LKeyInputSourceChanged();
+    const std::vector<int32_t> refused = LHotKeyFollowLayout(self->connection, self->first);
+    self->PostQueuedEvents();
+    // Told only now that every grab is settled, and looked up by serial each time, because the
+    // handler may remove registrations or let further events run.
+    for (const int32_t serial : refused) {
+      Registration* registration = LHotKeyFindSerial(self->first, serial);
+      if (registration && registration->status != kGrabbed) {
+        LHotKeyTellRefused(*self, *registration);
+      }
+    }
     return;
   }
   // Keeps the index within the 256 entries of pressedSerial.
@@ -280,29 +395,20 @@
     const int32_t serial = down;
     // Cleared before the handler runs, so one press gives at most one release.
     down = -1;
-    for (Registration* registration = self->first; serial >= 0 && registration;
-         registration = registration->next) {
-      if (registration->serial == serial) {
-        self->EventHandler(kHotKeyReleased, registration->id);
-        // The handler may have removed registrations, so the walk must not go on after it.
-        return;
-      }
-    }
-    return;
-  }
-  // Drops the locks before the exact comparison below. With the usual X values, Ctrl and NumLock
-  // give 4 + 16 = 20, which the mask reduces to 4, the value for Ctrl alone.
-  const uint32_t modifiers = event.state & kHotKeyModifierMask;
-  for (Registration* registration = self->first; registration;
-       registration = registration->next) {
-    if (registration->status == kGrabbed && registration->xKeyCode == event.keyCode &&
-        registration->xModifiers == modifiers) {
-      // The serial is stored before the handler runs, since the handler may delete this
-      // registration.
-      down = registration->serial;
-      self->EventHandler(kHotKeyPressed, registration->id);
-      return;
-    }
+    // Found by serial, so a hot key that moved with the layout while it was down is found too.
+    if (Registration* registration = LHotKeyFindSerial(self->first, serial)) {
+      self->EventHandler(kHotKeyReleased, registration->id);
+    }
+    return;
+  }
+  // Drops the locks, because places are compared exactly. With the usual X values, Ctrl and
+  // NumLock give 4 + 16 = 20, which the mask reduces to 4, the value for Ctrl alone.
+  const LHotKeyPlace place{event.keyCode, event.state & kHotKeyModifierMask};
+  if (Registration* registration = LHotKeyFindGrabbed(self->first, place)) {
+    // The serial is stored before the handler runs, since the handler may delete this
+    // registration.
+    down = registration->serial;
+    self->EventHandler(kHotKeyPressed, registration->id);
   }
 }
 
